A machine file has no place for settings that several channels share. The channels of a board must agree on the frame rate, yet format, sample rate and the rest have to be repeated on each input and output.

Accept optional `inputDefaults` and `outputDefaults` objects, both at the top level and on a board. A channel's own value wins, then the board's, then the machine's. A channel or board default that gives its own `format` must not pick up a `fieldOrder` from further out. `channel`, `name` and `label` are refused as defaults. Errors, including frame rate mismatches, must name the place where the bad value is written. Files without these keys behave as before.

A board's channels are bound together by one rule: parseBoard takes the first input's format, or the first output's if there are no inputs, as the clock, and refuses any channel whose rateNum or rateDen differs. So the file demands agreement, but it offers nowhere to state the agreed value once. The keys allowed on a board are its own settings plus inputs and outputs, and each element of those lists goes to parseInput or parseOutput on its own. Someone who describes a board with eight inputs at 720p50 therefore writes the format eight times, and changing it means changing eight places consistently.

The same repetition exists one level up. parseMachine hands each element of boards to parseBoard with nothing but the element, its path and its index, so two identical boards cannot share anything either. I want both levels, because a machine with several boards of one kind is as natural as a board with several channels. The precedence is the obvious one: the channel first, then its board, then the machine.

The first design that comes to mind is to parse the defaults into an InputConfig and use its fields as fallbacks. That loses information. An InputConfig always has a measuredRate, for instance, and its default probably follows the channel's own format, so a struct could not say whether the rate was given or derived. I would need a flag beside every field, and parseInput and parseOutput would have to change throughout.

Keeping the defaults as JSON avoids this. A key that nobody gave stays absent, so the existing parse functions go on supplying their own default for it. The merge happens before the parse function sees the channel: copy the channel's object, then fill in what it leaves out. parseInput and parseOutput need no change at all. The same operation also lays a board's defaults over the machine's, so one function, withDefaults, serves both steps and the two levels cannot drift apart in their rules.

One key needs care. A fieldOrder qualifies the format it is written beside. Suppose the defaults hold an interlaced format with fieldOrder "lower", and one input gives a different format at the same frame rate. If the input inherited "lower", its own format would be altered by a remark about another one. So withDefaults skips fieldOrder when the inner object has its own format. An input that gives only fieldOrder still takes the default format, which is the useful combination.

Paths in error messages matter here, since parseMachine promises to name the offending key. After a plain merge, a misspelt format in the defaults would be reported against boards[0].inputs[0], where the user wrote nothing. To prevent that, each defaults object is run once through the channel parser under its own path and the result is dropped. A bad value then fails as machine.inputDefaults.format or boards[0].inputDefaults.format, and this happens even when no channel uses the defaults.

That trial parse also means I keep no second list of allowed keys. Whatever parseInput accepts is accepted as an input default, except the three keys that identify one channel: channel, name and label. A default channel number would make the second channel of a list fail the "is used twice" check, and a shared name would leave channels that cannot be told apart. They are refused with a message that says why, because "unknown key" would be untrue for keys that inputs do have.

The frame rate check is the other place where a path can mislead. It runs after the merge and today always names the element of the list. If the differing format comes from the defaults, the message should point there, but it should also say which channel it clashes on, because a default may be right for most of the machine. So the new message names the defaults' format and ends with the path of the channel. If the channel has its own format, or no default gives one, path and text stay exactly as they are now.

Take a file with one board holding inputDefaults {"format": "720p50"} and inputs [{}, {}]. Under the present lines checkKeys does not list inputDefaults, so the file is refused, with boards[0]: unknown key "inputDefaults" as the probable text. Under the new lines each empty object becomes {"format": "720p50"} before parseInput reads it, and both inputs run at that format with channels 0 and 1 still coming from their index.

For the mismatch, take machine-level outputDefaults {"format": "720p50"}, and a board with inputs [{"format": "1080i50"}] and outputs [{}]. 1080i50 runs at 25 frames per second and 720p50 at 50, so the board cannot have one clock. The new message is "machine.outputDefaults.format: frame rate differs from the board's in boards[0].outputs[0]". The user can then change the machine's default, give the board its own outputDefaults, or put a format on that output.

An element that is not an object, such as a number in inputs, must keep its present error. withDefaults returns such a value untouched, and the parse function refuses it under the element's path. A defaults value that is not an object goes the same way: looking up keys in it finds nothing, and the trial parse then rejects it. A misspelt key on a channel also survives the merge and is refused as before.

Files that use neither key get empty defaults objects, so the merge yields a plain copy of each element and the parsed result is the same. That covers the simulator, which builds its Machine straight from parseMachine, and the fuzzer, which calls it with arbitrary bytes. The cost is one small copy per channel while a machine is being loaded, which is nothing next to building the document. No field of MachineConfig is needed, because the defaults are used up during parsing.

parseBoard gains a parameter for the machine's defaults, and it lives in the anonymous namespace, so no other file can depend on its signature. In parseMachine a small lambda passes them along, in the same manner as the ones already used for extraRecords and faults. The machine's defaults have to be read before boards, and they are reported under "machine", the prefix that recordDir's path already uses.

Tests should pin down the precedence with all three levels giving a different sampleRate, and a channel that takes one key from each level. They should check that an input with its own format ignores a default fieldOrder, while one without a format takes both. For errors I would cover a bad value in unused defaults, each of the three refused keys, and the mismatch message for a machine default, a board default and a channel's own format. A file without the new keys should parse to the same MachineConfig as today.

@@ -3,8 +3,10 @@
  * path of the offending value. StrictReader first builds the document, refusing what would be lost
  * once it is built, such as a repeated key. parseMachine then walks the tree through one parse
  * function per kind of object; each checks the allowed keys, then reads its values through the
- * typed helpers, which supply defaults and test ranges. Checks that span several values, such as
- * unique ids and a common frame rate, come after the values are read.
+ * typed helpers, which supply defaults and test ranges. Settings that the machine or a board gives
+ * for all its channels are merged into each channel's object before that object is parsed. Checks
+ * that span several values, such as unique ids and a common frame rate, come after the values are
+ * read.
  */
 #include "MachineConfig.h"
 
@@ -191,10 +193,62 @@
     return out;
 }
 
-BoardConfig parseBoard(const json& j, const std::string& where, std::uint32_t index)
+// The settings that the machine or a board gives for its channels. They stay JSON, so that a key
+// nobody gave is still absent and parseInput and parseOutput supply their own default for it.
+struct ChannelDefaults {
+    json inputs = json::object();
+    json outputs = json::object();
+};
+
+// Returns a copy of j in which the keys that j leaves out are taken from defaults. A j that is not
+// an object is returned as it is, and the parse function then refuses it under its own path.
+json withDefaults(const json& j, const json& defaults)
+{
+    if (!j.is_object())
+        return j;
+    json merged = j;
+    for (const auto& item : defaults.items()) {
+        // A field order qualifies the format it is written beside, so it does not carry over to a
+        // format that j gives itself.
+        if (item.key() == "fieldOrder" && j.contains("format"))
+            continue;
+        if (!j.contains(item.key()))
+            merged[item.key()] = item.value();
+    }
+    return merged;
+}
+
+// Reads one optional object of defaults and lays it over the outer ones. parse is the parse
+// function of the channels that the defaults are for.
+template <class F>
+json defaultsFor(const json& j, const char* key, const std::string& where, const json& outer, F parse)
+{
+    if (!j.contains(key))
+        return outer;
+    const json& own = j.at(key);
+    const std::string path = where + "." + key;
+    for (const char* k : {"channel", "name", "label"})
+        if (own.contains(k))
+            fail(path + "." + k, "belongs to a single channel and cannot be a default");
+    // Parsed as if it were a channel, only for the checks. A bad value is thus reported where it is
+    // written and not at the first channel that inherits it, and also when no channel does.
+    parse(own, path, 0);
+    return withDefaults(own, outer);
+}
+
+ChannelDefaults parseDefaults(const json& j, const std::string& where, const ChannelDefaults& outer)
+{
+    ChannelDefaults d;
+    d.inputs = defaultsFor(j, "inputDefaults", where, outer.inputs, parseInput);
+    d.outputs = defaultsFor(j, "outputDefaults", where, outer.outputs, parseOutput);
+    return d;
+}
+
+// outer holds the machine's defaults, over which the board's own are laid.
+BoardConfig parseBoard(const json& j, const std::string& where, std::uint32_t index, const ChannelDefaults& outer)
 {
     checkKeys(j, where, {"boardId", "name", "recordName", "label", "nameQueryFails", "frameEvent", "ringDepth",
-                         "clockOffsetPpm", "inputs", "outputs"});
+                         "clockOffsetPpm", "inputDefaults", "outputDefaults", "inputs", "outputs"});
     BoardConfig b;
     // The upper bound keeps the id within a signed int, the type in which Machine::enter and the
     // fault table take it and where negative values mean no particular board.
@@ -209,6 +263,7 @@
     b.frameEvent = boolean(j, "frameEvent", true, where);
     b.ringDepth = number<std::uint32_t>(j, "ringDepth", 8, where, 1, 256);
     b.clockOffsetPpm = number<std::int32_t>(j, "clockOffsetPpm", 0, where, -20000, 20000);
+    const ChannelDefaults defaults = parseDefaults(j, where, outer);
     std::set<std::uint32_t> channels;
     for (const char* list : {"inputs", "outputs"}) {
         if (!j.contains(list))
@@ -224,10 +279,10 @@
             std::uint32_t channel = 0;
             // The first letter tells the two list names apart, "inputs" from "outputs".
             if (list[0] == 'i') {
-                b.inputs.push_back(parseInput(item, w, i));
+                b.inputs.push_back(parseInput(withDefaults(item, defaults.inputs), w, i));
                 channel = b.inputs.back().channel;
             } else {
-                b.outputs.push_back(parseOutput(item, w, i));
+                b.outputs.push_back(parseOutput(withDefaults(item, defaults.outputs), w, i));
                 channel = b.outputs.back().channel;
             }
             if (!channels.insert(channel).second)
@@ -244,12 +299,23 @@
     auto sameRate = [clock](const VideoFormat& f) {
         return f.rateNum == clock->rateNum && f.rateDen == clock->rateDen;
     };
+    // Names the place where the format is written. For an inherited format that is the board's or
+    // the machine's defaults, and the message adds the channel on which it does not fit.
+    auto refuseRate = [&](const char* channelList, std::size_t i, const char* key, const json& inherited) {
+        const std::string channel = where + "." + channelList + "[" + std::to_string(i) + "]";
+        const std::string what = "frame rate differs from the board's";
+        if (j.at(channelList).at(i).contains("format") || !inherited.contains("format"))
+            fail(channel + ".format", what);
+        const bool fromBoard = j.contains(key) && j.at(key).contains("format");
+        const std::string owner = fromBoard ? where : "machine";
+        fail(owner + "." + key + ".format", what + " in " + channel);
+    };
     for (std::size_t i = 0; i < b.inputs.size(); ++i)
         if (!sameRate(b.inputs[i].format))
-            fail(where + ".inputs[" + std::to_string(i) + "].format", "frame rate differs from the board's");
+            refuseRate("inputs", i, "inputDefaults", defaults.inputs);
     for (std::size_t i = 0; i < b.outputs.size(); ++i)
         if (!sameRate(b.outputs[i].format))
-            fail(where + ".outputs[" + std::to_string(i) + "].format", "frame rate differs from the board's");
+            refuseRate("outputs", i, "outputDefaults", defaults.outputs);
     return b;
 }
 
@@ -521,7 +587,8 @@
 MachineConfig parseMachine(const std::string& text_)
 {
     const json j = parseJson(text_);
-    checkKeys(j, "machine", {"clock", "startFrame", "recordDir", "boards", "extraRecords", "faults"});
+    checkKeys(j, "machine", {"clock", "startFrame", "recordDir", "inputDefaults", "outputDefaults", "boards",
+                             "extraRecords", "faults"});
     MachineConfig m;
     const std::string clock = text(j, "clock", "realtime", "machine");
     if (clock == "manual")
@@ -532,7 +599,12 @@
     // exact here.
     m.startFrame = number<std::uint64_t>(j, "startFrame", 1000, "machine", 0, 1ull << 43);
     m.recordDir = text(j, "recordDir", "", "machine");
-    m.boards = list<BoardConfig>(j, "boards", parseBoard);
+    // Nothing lies outside the machine's defaults, so they are laid over empty ones.
+    const ChannelDefaults defaults = parseDefaults(j, "machine", ChannelDefaults());
+    m.boards = list<BoardConfig>(
+        j, "boards", [&defaults](const json& b, const std::string& w, std::uint32_t i) {
+            return parseBoard(b, w, i, defaults);
+        });
     m.extraRecords = list<ExtraRecordConfig>(
         j, "extraRecords", [](const json& e, const std::string& w, std::uint32_t) { return parseExtra(e, w); });
     m.faults = list<FaultConfig>(
